The transform benchmarks time only the forward direction, both for our own complex FFT and for the two FFTW references. The library also ships a scaled complex inverse, and nothing here shows how fast it is or how it compares with FFTW. Please add timings that cover the inverse for our transform, interleaved FFTW and split FFTW, at the same four sizes. The numbers must describe equal work, including the 1/N scaling, on data that stays in a normal range, with item rates comparable to the forward ones. Existing benchmark names and what they measure must stay as they are.

The three transform benchmarks, BM_ComplexFFT, BM_FftwComplex and BM_FftwSplit, all run the forward direction. BM_FftwComplex plans with FFTW_FORWARD, and the comment in BM_FftwSplit says outright that its argument order is the forward one. FASTtransforms.h also declares InverseComplexFFT, which keeps the imaginary part and scales by 1/N. A slow inverse, or a slow scaling pass, would therefore not show up in any of these figures.

The obvious addition is a loop that calls only the inverse in place, but its data would not survive. On noise, an inverse scaled by 1/N shrinks the typical magnitude by about 1/sqrt(N) per call. For N = 1024 that is a factor of 1/32, or 2^-5, so roughly 205 iterations take values near 1 down to the subnormal range, and a few more take them to zero. Arithmetic on subnormals can be far slower than on normal numbers, so the timing would depend on the iteration count that the benchmark library picks.

Reloading the input before each inverse would avoid the decay, but it has its own cost. A copy inside the timed loop adds memory traffic that has nothing to do with the transform, and pausing the timer around it adds overhead that matters at 1024 points. A round trip, forward and then scaled inverse, needs neither. It restores the data up to rounding, so every iteration sees practically the same input, and the forward timing at the same size gives the other half for comparison.

For our own transform the round trip calls ComplexFFT and then InverseComplexFFT on the same two vectors. InverseFFT would be the wrong partner, because its header says that it zeroes the imaginary array. The next iteration would then start from different data, and the benchmark would no longer correspond to a full complex inverse.

FFTW needs one more step to do equal work, because its backward transform is not normalised. Take 1024 points that are all 1 + 0i. The forward transform puts 1024 in bin 0 and zero elsewhere, and the backward transform then gives 1024 at every point. Multiplying by 1/1024 restores 1. Without that pass the data would grow by a factor of 1024 per iteration and overflow a double after a little over a hundred iterations. The pass belongs inside the timed loop, since our inverse does the same scaling as part of its contract.

The order of planning and filling matters. FFTW_MEASURE overwrites the arrays while it tries out plans, which is why both present functions plan first and load the noise afterwards. The inverse plan must also be made before the data is loaded, and a short comment should say so, because moving it down to the loop looks harmless and would destroy the input.

The split interface has no direction argument. The guru call computes the forward transform when given re, im, and the inverse when the two pointers are exchanged for both input and output. So the inverse plan passes im, re, im, re. The present comment ends with "this is forward", which no longer describes the whole function once both directions are planned there, so it has to be reworded.

I prefer to give each FFTW benchmark a shared body with a round_trip flag rather than copy it. Allocation, planning, noise and cleanup are the same in both cases, and two copies could drift apart in planner flags or layout, which would undermine the comparison. BM_FftwComplex and BM_FftwSplit become thin functions that pass false, so their registered names and sizes do not change. The flag is tested once per iteration in the loop, which is negligible next to a transform of at least 1024 points. With false, no inverse plan is created, so the forward runs do not pay for extra planning.

Item counts need care. Today each transform benchmark reports iterations times state.range(0), so 1000 iterations at 1024 points give 1,024,000 items. A round trip performs two transforms per iteration, so the same 1000 iterations should report 2,048,000 items. Items per second then means points transformed per second in both cases. If the inverse costs the same as the forward transform, the two rates agree, and a clearly lower round-trip rate points at the inverse or its scaling.

There is one visible side effect. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_FftwComplex without an anchor also picks up the round-trip variant, because the new name begins with the old one. A filter that goes on to the slash and the size still selects only the forward run. I accept that, since a name that sorts next to its forward counterpart is easier to read in the output.

The forward benchmarks have a related property that I leave alone. Repeating an unscaled forward transform in place makes the values grow, by about 32 per iteration at 1024 points, so a long run probably ends in infinities and NaNs. Vector arithmetic on those usually keeps its normal speed, unlike arithmetic on subnormals, and changing those loops would break comparability with figures people may already have. The round trips avoid the question because their data stays bounded.

No unit test follows from this, since the file only measures. What is worth checking by hand is that the three round trips run at all four sizes, that the arrays still hold values close to the original noise afterwards, and that the reported item count is twice iterations times size. A swapped pointer pair in the split inverse would show up in the second check, because two forward transforms in a row return the data in reversed order. Whether InverseComplexFFT matches its contract is presumably covered by the transform's own tests and does not belong here.

@@ -38,12 +38,34 @@
 }
 BENCHMARK(BM_ComplexFFT)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 20);
 
+// Our forward transform followed by the scaled complex inverse, which restores the data. The
+// inverse alone would shrink it by about 1/sqrt(N) per iteration, down to subnormal numbers.
+void BM_ComplexRoundTrip(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<double> re = Noise(n, 1), im = Noise(n, 2);
+  for (auto _ : state) {
+    ComplexFFT(re, im);
+    InverseComplexFFT(re, im);
+    benchmark::DoNotOptimize(re.data());
+    benchmark::DoNotOptimize(im.data());
+    benchmark::ClobberMemory();
+  }
+  // Two transforms per iteration, so that the item rate compares with the forward one.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
+}
+BENCHMARK(BM_ComplexRoundTrip)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 20);
+
 // FFTW, double precision, the same complex forward transform with its best measured plan
-// (interleaved complex, in place), as the reference for our own transform's speed.
-void BM_FftwComplex(benchmark::State& state) {
+// (interleaved complex, in place), as the reference for our own transform's speed. A round
+// trip adds the inverse and the 1/N scaling, which FFTW leaves to its caller.
+void RunFftwComplex(benchmark::State& state, bool round_trip) {
   const auto n = static_cast<int>(state.range(0));
+  const double scale = 1.0 / n;
   auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
+  // Measuring overwrites the array, so both plans are made before the data is loaded.
   const fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  const fftw_plan inverse =
+      round_trip ? fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE) : nullptr;
   const std::vector<double> re = Noise(static_cast<std::size_t>(n), 1);
   const std::vector<double> im = Noise(static_cast<std::size_t>(n), 2);
   for (int k = 0; k < n; ++k) {
@@ -52,39 +74,71 @@
   }
   for (auto _ : state) {
     fftw_execute(plan);
+    if (round_trip) {
+      fftw_execute(inverse);
+      for (int k = 0; k < n; ++k) {
+        data[k][0] *= scale;
+        data[k][1] *= scale;
+      }
+    }
     benchmark::DoNotOptimize(data);
     benchmark::ClobberMemory();
   }
   fftw_destroy_plan(plan);
+  if (round_trip) fftw_destroy_plan(inverse);
   fftw_free(data);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                          (round_trip ? 2 : 1));
 }
+
+void BM_FftwComplex(benchmark::State& state) { RunFftwComplex(state, false); }
 BENCHMARK(BM_FftwComplex)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 20);
 
-// FFTW on split arrays in place (the guru interface), the layout our transform works on.
-void BM_FftwSplit(benchmark::State& state) {
+void BM_FftwComplexRoundTrip(benchmark::State& state) { RunFftwComplex(state, true); }
+BENCHMARK(BM_FftwComplexRoundTrip)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 20);
+
+// FFTW on split arrays in place (the guru interface), the layout our transform works on. A
+// round trip adds the inverse and the 1/N scaling, as above.
+void RunFftwSplit(benchmark::State& state, bool round_trip) {
   const auto n = static_cast<int>(state.range(0));
   auto* re = static_cast<double*>(fftw_malloc(sizeof(double) * n));
   auto* im = static_cast<double*>(fftw_malloc(sizeof(double) * n));
   fftw_iodim dim{n, 1, 1};
-  // Swapping re and im in the split interface would give the inverse; this is forward.
+  const double scale = 1.0 / n;
+  // The split interface has no direction: re, im is forward and swapping them is the inverse.
+  // Measuring overwrites the arrays, so both plans are made before the data is loaded.
   const fftw_plan plan =
       fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+  const fftw_plan inverse =
+      round_trip ? fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_MEASURE)
+                 : nullptr;
   const std::vector<double> r0 = Noise(static_cast<std::size_t>(n), 1);
   const std::vector<double> i0 = Noise(static_cast<std::size_t>(n), 2);
   std::copy(r0.begin(), r0.end(), re);
   std::copy(i0.begin(), i0.end(), im);
   for (auto _ : state) {
     fftw_execute(plan);
+    if (round_trip) {
+      fftw_execute(inverse);
+      for (int k = 0; k < n; ++k) re[k] *= scale;
+      for (int k = 0; k < n; ++k) im[k] *= scale;
+    }
     benchmark::DoNotOptimize(re);
     benchmark::ClobberMemory();
   }
   fftw_destroy_plan(plan);
+  if (round_trip) fftw_destroy_plan(inverse);
   fftw_free(re);
   fftw_free(im);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                          (round_trip ? 2 : 1));
 }
+
+void BM_FftwSplit(benchmark::State& state) { RunFftwSplit(state, false); }
 BENCHMARK(BM_FftwSplit)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 20);
+
+void BM_FftwSplitRoundTrip(benchmark::State& state) { RunFftwSplit(state, true); }
+BENCHMARK(BM_FftwSplitRoundTrip)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 20);
 
 TDataMeas TimeRecord(std::size_t n, int channels) {
   TDataMeas record;
